The gizmo drag tests check too little. The Move snapping cases and the Scale floor and opposite-face cases only ever drag along X, and the X and Z rings of Rotate are never turned. A mix-up between axes in a drag could therefore pass unnoticed. The drag that ends where it began is checked for one undo entry, but that entry is never undone or redone, and neither is a Rotate drag. Please run the Move and Scale cases on all three axes, turn each ring, and take both of those undo entries through undo and redo. The existing checks must stay as strict as they are.

The Move snapping cases take their mouse position from arrow_middle(0, 1) and their screen vector from the world axis (1, 0, 0). All five travels are therefore played on the X arrow, and the result is read from position().x. The Scale cases do the same with handle_axis(0) and size().x. Nothing in these two loops would notice an error that appears only on Y or Z, such as a drag that writes to the wrong component.

The checks on the other components are uneven as well. Move compares y and z of the position with 0, which is good. Scale compares only size().y with 1 and says nothing about size().z, or about the centre leaving the dragged axis. Scaling along X could change the depth of the part and these cases would still pass.

The simplest extension is an outer loop over the three axes around the existing tables. The tables already hold the interesting travels, and the snapping rules do not depend on the axis. The alternative is a separate test per axis, but that would copy the tables or need a shared runner, and the copies could drift apart. With the loop, the trace message names the axis next to the travel, so a failure still points to one case.

The camera is what prevents a plain loop. The scene starts 20 studs in front of the part and looks down -Z, so the Z arrow points along the line of sight and has almost no length on the screen. A drag along it cannot be expressed as a mouse offset. The scene already has look_from_above, which puts the camera above the origin, and from there Z runs across the view. I add show_axis, which calls look_from_above for Z and leaves the starting view for X and Y. It has to run before any mouse position is taken, because it moves every handle on the screen.

The rings need the opposite view. A ring is easiest to grab when it is seen face on, so the camera has to look along the ring's own axis. look_down_axis puts the camera 20 studs out on the positive axis. For Y it reuses look_from_above, for Z it uses yaw 0, and for X it uses a yaw of 90 degrees. The sign of that yaw agrees with the studio's default camera, which stands at positive x and z with a yaw of 0.62 and so faces back towards the origin.

To read results on any axis I use axis_vector and dot, both of which are declared in the headers the tests already use. With a unit axis, dot(v, axis) is exactly the component along it, since the other two products are zero for finite values. Subtracting axis * dot(v, axis) leaves exactly the other two components. The off-axis checks can therefore remain exact comparisons, and no tolerance has to be added.

That keeps the strictness of the present checks. For Move, the exact comparison of y and z with 0 becomes a comparison of the whole off-axis remainder with Vec3(). For Scale, the remainder of the size must equal Vec3(1, 1, 1) - axis, which covers the old check on y and adds z. The centre gets the same exact check. The tolerances of 1e-6 on the centre and on the opposite face stay as they are.

A concrete Move case is a travel of 2.4 without Shift. At present it is played once on X and expects position().x to be 2. In the new loop it is also played on Y from the front and on Z from above. The Z run expects a position of 2 along Z and exactly 0 in x and y, with drag_axis_ equal to 2 while the button is held. With Shift the same travel expects 2.4 on each axis.

For Scale, take the travel of -3. On X it expects a size of 0.2 and a centre of -0.4, so the face opposite the ball stays at -0.4 - 0.1 = -0.5. On Y the new loop expects size.y to be 0.2, a centre of (0, -0.4, 0), and 1 for the other two sizes. The ball position 2.2 gizmo sizes out is needed both here and in UndoPutsBackSizeAndFrameInOneStep, so it moves into the scene as ball(axis), next to arrow_middle. The comment that explains the 2.2 moves with it.

The other Rotate tests probably use only the Y ring, so the new one goes round all three. I take a spoke of length ring_radius() on the next world axis and turn it with Quat::from_axis_angle about the ring's axis. This follows the right-hand rule and does not call perpendicular_axes, so the expected direction does not come from the editor's own choice of ring axes. I rely on the handles turning the part along with the mouse, which is what the gesture means.

The drag goes from 40 to 87 degrees. Seen face on, the other two rings appear edge on as lines along the two remaining axes, and a press at 40 degrees is well away from both. The turn of 47 degrees divided by the 15-degree step is about 3.13, so it rounds to three steps, or 45 degrees. Neither the start nor the turn is close to a rounding boundary, so small projection errors cannot change the outcome. The expected quaternion is built from 3 * 0.2618f and compared by component within 1e-5, which leaves room for the rounding in the composition.

The same test then covers the undo step of a Rotate drag. After the release there must be one entry. Undo must give back exactly CFrame(), and redo must give back exactly the frame the part had at the release. I compare both exactly because the entry should store frames rather than recompute them from an angle.

The drag that returns to its start ends its test once one entry exists and dirty_ is set. Here undo and redo should leave the part where it is, so the stacks are what matters: undo must empty undo_stack_ and put one entry on redo_stack_, and redo must reverse that. Checking the frame as well shows that the entry did not record an intermediate position from the sweep.

The loops build three times as many scenes as before, and each scene makes its own Studio. I accept that cost because a fresh scene per case keeps a failed drag from affecting the next one. I keep the assertion on drag_axis_ inside the loops, since a press that grabs a neighbouring handle should be reported as such and not only as a wrong position.

@@ -52,6 +52,25 @@
         h->camera_pos_ = {0, 20, 0};
         h->yaw_ = 0;
         h->pitch_ = -1.5707964f;
+    }
+
+    // Puts world `axis` across the view, as a drag along it needs. X and Y already are from the
+    // front; Z points at the camera there and needs the view from above.
+    void show_axis(int axis) {
+        if (axis == 2) look_from_above();
+    }
+
+    // Camera 20 studs out on the positive world `axis`, looking back at the origin, so that the
+    // ring about that axis is seen face on.
+    void look_down_axis(int axis) {
+        if (axis == 1) {
+            look_from_above();
+            return;
+        }
+        h->camera_pos_ = axis_vector(axis) * 20.0f;
+        // Yaw 0 looks down -Z, a quarter turn down -X.
+        h->yaw_ = axis == 0 ? 90 * deg : 0.0f;
+        h->pitch_ = 0;
     }
 
     // Presses on (x, y), then holds while moving by (dx, dy); returns after that frame.
@@ -76,6 +95,12 @@
         h->arrow_points(axis, dir, start, tip, head);
         return h.screen((start + head) * 0.5f);
     }
+
+    // Mouse position over the Scale ball at the positive end of `axis`. The balls sit 2.2 gizmo
+    // sizes from the part's centre, which is the origin here.
+    std::pair<float, float> ball(int axis) {
+        return h.screen(h->handle_axis(axis) * (2.2f * h->gizmo_size()));
+    }
 };
 
 TEST(Gizmo, MoveSnapsToWholeStudsOrTenthsWithShift) {
@@ -88,21 +113,28 @@
                  {-1.26f, true, -1.3f},
                  {-1.6f, false, -2},
                  {0.3f, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.travel << (c.fine ? " fine" : ""));
-        GizmoScene g(Tool::Move);
-        auto [mx, my] = g.arrow_middle(0, 1);
-        auto [ex, ey] = screen_axis(g.h, {0, 0, 0}, {1, 0, 0});
-        g.drag(mx, my, ex * c.travel, ey * c.travel, c.fine);
-        EXPECT_FLOAT_EQ(g.part->position().x, c.expected);
-        // Compared exactly: projection errors must not leak into the axes that are not dragged.
-        EXPECT_EQ(g.part->position().y, 0);
-        EXPECT_EQ(g.part->position().z, 0);
-        EXPECT_EQ(g.h->drag_changed_, c.expected != 0);
-        g.release(mx, my);
-        EXPECT_EQ(g.h->drag_axis_, -1);
-        EXPECT_EQ(g.h->undo_stack_.size(), c.expected != 0 ? 1u : 0u);
-        EXPECT_EQ(g.h->dirty_, c.expected != 0);
+    for (int a = 0; a < 3; ++a) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis " << a << ", " << c.travel << (c.fine ? " fine" : ""));
+            GizmoScene g(Tool::Move);
+            g.show_axis(a);
+            const Vec3 axis = axis_vector(a);
+            auto [mx, my] = g.arrow_middle(a, 1);
+            auto [ex, ey] = screen_axis(g.h, {0, 0, 0}, axis);
+            g.drag(mx, my, ex * c.travel, ey * c.travel, c.fine);
+            EXPECT_EQ(g.h->drag_axis_, a);
+            const Vec3 moved = g.part->position();
+            EXPECT_FLOAT_EQ(dot(moved, axis), c.expected);
+            // Compared exactly: projection errors must not leak into the axes that are not
+            // dragged.
+            EXPECT_EQ(moved - axis * dot(moved, axis), Vec3());
+            EXPECT_EQ(g.h->drag_changed_, c.expected != 0);
+            g.release(mx, my);
+            EXPECT_EQ(g.h->drag_axis_, -1);
+            EXPECT_EQ(g.h->undo_stack_.size(), c.expected != 0 ? 1u : 0u);
+            EXPECT_EQ(g.h->dirty_, c.expected != 0);
+        }
     }
 }
 
@@ -135,13 +167,22 @@
     g.release(mx, my);
     ASSERT_EQ(g.h->undo_stack_.size(), 1u);
     EXPECT_TRUE(g.h->dirty_);
+
+    // The step begins and ends at the same place, so neither direction moves the part; the entry
+    // still passes from one stack to the other.
+    g.h->undo();
+    EXPECT_EQ(g.part->cframe(), CFrame());
+    EXPECT_TRUE(g.h->undo_stack_.empty());
+    EXPECT_EQ(g.h->redo_stack_.size(), 1u);
+    g.h->redo();
+    EXPECT_EQ(g.part->cframe(), CFrame());
+    EXPECT_EQ(g.h->undo_stack_.size(), 1u);
+    EXPECT_TRUE(g.h->redo_stack_.empty());
 }
 
 TEST(Gizmo, UndoPutsBackSizeAndFrameInOneStep) {
     GizmoScene g(Tool::Scale, {2, 1, 1});
-    // The balls sit 2.2 gizmo sizes from the part's centre.
-    Vec3 ball = g.h->handle_axis(0) * (2.2f * g.h->gizmo_size());
-    auto [bx, by] = g.h.screen(ball);
+    auto [bx, by] = g.ball(0);
     auto [ex, ey] = screen_axis(g.h, {0, 0, 0}, {1, 0, 0});
     g.drag(bx, by, ex * 2, ey * 2, false);
     // Released at the press point, yet the size below is still 4: the frame that ends a drag must
@@ -184,18 +225,27 @@
                  {1.3f, false, 2.5f, 0.75f},
                  {1.3f, true, 2.3f, 0.65f},
                  {-0.2f, false, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.travel << (c.fine ? " fine" : ""));
-        GizmoScene g(Tool::Scale);
-        Vec3 ball = g.h->handle_axis(0) * (2.2f * g.h->gizmo_size());
-        auto [bx, by] = g.h.screen(ball);
-        auto [ex, ey] = screen_axis(g.h, {0, 0, 0}, {1, 0, 0});
-        g.drag(bx, by, ex * c.travel, ey * c.travel, c.fine);
-        EXPECT_FLOAT_EQ(g.part->size().x, c.size);
-        EXPECT_EQ(g.part->size().y, 1);
-        EXPECT_NEAR(g.part->position().x, c.centre, 1e-6f);
-        // The face opposite the dragged ball stays at x = -0.5.
-        EXPECT_NEAR(g.part->position().x - g.part->size().x * 0.5f, -0.5f, 1e-6f);
+    for (int a = 0; a < 3; ++a) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis " << a << ", " << c.travel << (c.fine ? " fine" : ""));
+            GizmoScene g(Tool::Scale);
+            g.show_axis(a);
+            const Vec3 axis = axis_vector(a);
+            auto [bx, by] = g.ball(a);
+            auto [ex, ey] = screen_axis(g.h, {0, 0, 0}, axis);
+            g.drag(bx, by, ex * c.travel, ey * c.travel, c.fine);
+            EXPECT_EQ(g.h->drag_axis_, a);
+            const Vec3 size = g.part->size();
+            const Vec3 centre = g.part->position();
+            EXPECT_FLOAT_EQ(dot(size, axis), c.size);
+            EXPECT_NEAR(dot(centre, axis), c.centre, 1e-6f);
+            // The other two sizes stay 1 and the centre does not leave the dragged axis.
+            EXPECT_EQ(size - axis * dot(size, axis), Vec3(1, 1, 1) - axis);
+            EXPECT_EQ(centre - axis * dot(centre, axis), Vec3());
+            // The face opposite the dragged ball stays at -0.5 on that axis.
+            EXPECT_NEAR(dot(centre, axis) - dot(size, axis) * 0.5f, -0.5f, 1e-6f);
+        }
     }
 }
 
@@ -289,6 +339,37 @@
     }
 }
 
+// From 40 to 87 degrees is a turn of 47, or 3.13 steps of 15 degrees, so it rounds to three steps.
+TEST(Gizmo, RotateTurnsAboutTheAxisOfTheGrabbedRingAndUndoes) {
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        GizmoScene g(Tool::Rotate);
+        g.look_down_axis(a);
+        const Vec3 axis = axis_vector(a);
+        // Turning this spoke about the ring's axis gives the points of the ring.
+        const Vec3 spoke = axis_vector((a + 1) % 3) * g.h->ring_radius();
+        // The other two rings are seen edge on, as lines at 0 and 90 degrees; a press at 40 is
+        // clear of both.
+        auto [mx, my] = g.h.screen(Quat::from_axis_angle(axis, 40 * deg).rotate(spoke));
+        auto [x, y] = g.h.screen(Quat::from_axis_angle(axis, 87 * deg).rotate(spoke));
+        g.drag(mx, my, x - mx, y - my, false);
+        EXPECT_EQ(g.h->drag_axis_, a);
+        const CFrame turned = g.part->cframe();
+        const Quat expected = Quat::from_axis_angle(axis, 3 * 0.2618f);
+        EXPECT_NEAR(turned.rotation.x, expected.x, 1e-5f);
+        EXPECT_NEAR(turned.rotation.y, expected.y, 1e-5f);
+        EXPECT_NEAR(turned.rotation.z, expected.z, 1e-5f);
+        EXPECT_NEAR(turned.rotation.w, expected.w, 1e-5f);
+        EXPECT_EQ(turned.position, Vec3());
+        g.release(x, y);
+        ASSERT_EQ(g.h->undo_stack_.size(), 1u);
+        g.h->undo();
+        EXPECT_EQ(g.part->cframe(), CFrame());
+        g.h->redo();
+        EXPECT_EQ(g.part->cframe(), turned);
+    }
+}
+
 // From 30 to 37 degrees is a turn of 7, less than half of the 15-degree step, so it rounds to no
 // turn.
 TEST(Gizmo, RotateSmallerThanHalfAStepChangesNothing) {
